Some ImageTransfer tests put a FIFO where a copy reads or writes, to show that the copy refuses at once. If the copy ever waited on that FIFO, only the picture reader test could end and fail. The plain copy tests would hang for good, because they read the clock only after the calls return. Please make every time-bounded test here finish and fail in that situation, whether the stuck call is a reader or a writer. A released call must always count as too late. The release behaviour needs its own test, and no existing check may become weaker.

Four tests in this file share one idea: time a normal call, multiply by 100 with a 20 ms floor, and require refusals to finish inside that window. The idea is sound, but it is written out four times, and only one of the four runs its calls under `timedCall`. The other three start a `QElapsedTimer`, make the calls and compare the elapsed time afterwards. That comparison is reached only if the calls return.

For the header size test this matters little, since it writes ordinary files. For `PlainCopiesLeaveWhateverStandsAtTheirNames` and `CopiesRefuseHugeAndSpecialSourcesAtOnce` it matters a lot, because both create a FIFO with `mkfifo`. Opening a FIFO without `O_NONBLOCK` waits for the other end, and no other end exists in these tests. A copy that regressed to a blocking open would never return, so the `EXPECT_LT` on `call.elapsed()` would never run.

Simply calling the present `timedCall` from those two tests is not enough. Its watchdog opens the FIFO with `O_WRONLY | O_NONBLOCK`, which helps a reader that waits for a writer. In the plain copy test the FIFO stands at the target name, so the stuck call would be a writer that waits for a reader. A write-only non-blocking open fails while nobody reads, so the watchdog would loop forever beside the stuck copy and both would hang.

There is a second, quieter weakness in `timedCall`. The watchdog measures the window with its own timer, `waited`, while the returned time comes from `timer`, which is started after the thread is constructed. If `timer` starts 3 ms after `waited` and the window is 2000 ms, a reader released just as the window passes can be reported as about 1997 ms. `EXPECT_LT(elapsed, windowMs)` then accepts a call that was in fact stuck.

That slip is not always caught by the other checks. For the FIFO case, the picture reader test expects `false` from the copy and from the check, and a size of 0x0. A reader that is released and then sees end of file may well give those same answers. In that case the time is the only evidence that the call blocked, so a released call has to read as at least the window.

I therefore want one clock. `timer` starts before the watchdog thread exists, and both the watchdog and the returned value use it. The watchdog releases only when `timer.elapsed()` has reached `windowMs`, and the final reading is taken later on the same monotonic timer. With a 2000 ms window, a released call now returns 2000 or more, and the strict comparison fails as it should.

For the release itself I use a small class, `FifoRelease`, because it has a resource to hold. It opens the read end without blocking, which succeeds at once on a FIFO and lets a waiting writer continue. It must keep that end open until the call is over: if it closed it straight away, the writer's next `write` would raise SIGPIPE and kill the whole test program. The destructor runs after the watchdog is joined, so the order is right.

Holding the read end is still not sufficient for a large write, since a FIFO buffers a limited number of bytes and a blocking writer stops when it is full. Each step therefore drains what has arrived. The same step also opens and closes the write end, which is what a stuck reader needs: its open returns, and its read then gets end of file. One step serves both directions, so a test does not have to say which side its FIFO is on.

Opening with `O_RDWR` would be shorter, and on Linux it wakes both kinds of caller. But an end kept open that way is also a writer, so a released reader would wait in `read` and never see end of file. Closing it at once brings back the SIGPIPE problem. Running each call in a child process would work too, but then the results would have to be passed back, and these tests capture them in local variables.

The tables mix FIFOs with links, plain files and folders, and the tests pass whichever path the call works on. `FifoRelease` asks `preparedtemporary::kindOf` before the call starts and keeps an empty name unless a FIFO stands there. Opening an empty name fails, so nothing is touched for the other kinds. This is worth having for the 8 GiB sparse file in particular, which the drain would otherwise read through if a copy ran past its window.

The window calculation moves into `windowAfter`, which times the normal call and applies the same formula. A 3 ms baseline still gives 2000 ms and a 50 ms baseline still gives 5000 ms. The baseline's result is stored in a local and asserted right after, so a failed baseline still stops the copy tests. Both helpers have to be defined above the fixture, because the header size test comes before the place where `timedCall` is defined today.

I must not loosen any limit along the way. Where two calls share one window today, for example `copyFile` and `copyAllFiles` onto the occupied target, they stay together in one lambda under one window. Giving each call its own window would double the allowance. The same goes for the copies with and without a new name, including the `kindOf` checks between them, and for the two header size calls. Locals that hold a result start at a value the test does not expect, so a call that is skipped cannot pass.

Take the FIFO at `b.jpg` with a copy that opens its target and blocks. Under the present lines the test stops inside `copyFile` and reports nothing. Under the new lines, with a 2000 ms window, the watchdog opens the read end after 2000 ms, the copy writes its 13 bytes and returns, and `timedCall` gives at least 2000. The time check fails, and the trace names the FIFO case. A copy that refuses properly returns before the watchdog acts, and the test passes as before.

The helper is now intricate enough to need a test of its own, with a 50 ms window to keep it short. A blocking reader must come back with 0 bytes, a writer of 1 byte with 1, and a writer of 200000 bytes with 200000, which exceeds the usual 65536 byte capacity and so depends on draining. Each must take at least 50 ms. A call that does nothing must stay inside its window, and a plain file must keep its bytes when a call outlasts the window.

@@ -5,8 +5,9 @@
  * fixture sets the root, prepares the screensaver and bin folders, and offers helpers that write
  * pictures, render the listing as strings and install a sync script that records its calls.
  * Several tests time one normal call first and allow 100 times that, with a 20 ms floor, to show
- * that refusals return at once. timedCall frees a reader stuck on a FIFO so such a test fails
- * instead of hanging.
+ * that refusals return at once. windowAfter gives that window, and the refusals run under
+ * timedCall, which frees a reader or a writer stuck on a FIFO so such a test fails instead of
+ * hanging.
  */
 #include "panel/devices/ImageTransfer.h"
 
@@ -74,6 +75,83 @@
     // reader can learn the claimed size but cannot decode any pixels.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + header + bigEndian(crc32(header)) + bigEndian(0) +
            data + bigEndian(crc32(data));
+}
+
+// Runs one normal call and gives the window for calls that must return at once: 100 times the
+// normal call's time, with a floor of 20 ms. A 3 ms call gives 100 x 20 = 2000 ms, and a 50 ms call
+// gives 5000 ms.
+template <class Call> qint64 windowAfter(Call normalCall)
+{
+    QElapsedTimer timer;
+    timer.start();
+    normalCall();
+    return 100 * qMax<qint64>(timer.elapsed(), 20);
+}
+
+// Frees a call that is stuck on a FIFO, as its reader or as its writer. A
+// name where no FIFO stands at construction is left alone.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QString& file)
+        : m_name(preparedtemporary::kindOf(file) == QLatin1String("FIFO") ? QFile::encodeName(file) : QByteArray())
+    {
+    }
+    ~FifoRelease()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+    void step()
+    {
+        // The read end lets a writer's blocked open return. It stays open until destruction,
+        // because a writer without any reader would be killed by SIGPIPE.
+        if (m_readEnd < 0)
+            m_readEnd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK);
+        // Draining lets a writer go on that has filled the FIFO.
+        char drained[4096];
+        while (m_readEnd >= 0 && ::read(m_readEnd, drained, sizeof(drained)) > 0)
+            continue;
+        // A write end that is opened and closed again lets a reader's blocked open return, and the
+        // reader then sees end of file.
+        const int writeEnd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+
+private:
+    QByteArray m_name;
+    int m_readEnd = -1;
+};
+
+// Runs the call and gives its time. file is what the call reads or writes: if
+// it is a FIFO and the call still runs after the window, the call is released,
+// and the time given is then at least the window.
+template <class Call> qint64 timedCall(Call call, qint64 windowMs, const QString& file)
+{
+    FifoRelease release(file);
+    std::atomic<bool> done(false);
+    // The watchdog and the result share this timer, so a released call can never seem to have
+    // ended within the window.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread watchdog([&] {
+        while (!done) {
+            if (timer.elapsed() >= windowMs)
+                release.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    call();
+    const qint64 elapsed = timer.elapsed();
+    // Time is taken before done is set, so the watchdog's wind-down is not counted. The join has
+    // to happen before returning because the thread captures these locals by reference.
+    done = true;
+    watchdog.join();
+    return elapsed;
 }
 
 class ImageTransferTest : public ::testing::Test
@@ -333,54 +411,68 @@
     // A decoded picture of these sizes would take far longer than the
     // header of a small one, read first.
     ASSERT_TRUE(m_root.write(QStringLiteral("small.png"), pngHeaderOnly(64, 32)));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(m_transfer.getFileMpxSize(path("small.png")), QSize(64, 32));
-    // The window is 100 times the small read's time, with a floor of 20 ms. A 3 ms read gives 100
-    // x 20 = 2000 ms, and a 50 ms read gives 5000 ms.
-    const qint64 windowMs = 100 * qMax<qint64>(timer.elapsed(), 20);
+    QSize smallSize;
+    const qint64 windowMs = windowAfter([&] { smallSize = m_transfer.getFileMpxSize(path("small.png")); });
+    EXPECT_EQ(smallSize, QSize(64, 32));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(m_root.write(QString::fromLatin1(test.name), test.content));
-        timer.start();
-        EXPECT_EQ(m_transfer.checkFileMpxSize(path(test.name)), test.accepted);
-        EXPECT_EQ(m_transfer.getFileMpxSize(path(test.name)), test.size);
-        EXPECT_LT(timer.elapsed(), windowMs);
+        const QString file = path(test.name);
+        bool accepted = !test.accepted;
+        QSize size;
+        // Both reads share one window.
+        const auto readHeader = [&] {
+            accepted = m_transfer.checkFileMpxSize(file);
+            size = m_transfer.getFileMpxSize(file);
+        };
+        EXPECT_LT(timedCall(readHeader, windowMs, file), windowMs);
+        EXPECT_EQ(accepted, test.accepted);
+        EXPECT_EQ(size, test.size);
     }
     EXPECT_FALSE(m_transfer.checkFileMpxSize(path("missing.png")));
 }
 
-// Runs the call and gives its time. A call that still runs after the window
-// (a reader held in the open of a FIFO) is released by a writer's open of
-// the FIFO.
-template <class Call> qint64 timedCall(Call call, qint64 windowMs, const QString& fifo)
-{
-    // The watchdog sleeps in 5 ms steps until the call ends or the window passes. After that it
-    // keeps opening the FIFO for writing without blocking: the open succeeds only while a reader
-    // is waiting, and doing so lets that reader's blocked open return. The reader then sees end of
-    // file, and the returned time exceeds the window, so the check fails instead of hanging.
-    std::atomic<bool> done(false);
-    std::thread watchdog([&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < windowMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (!done) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    QElapsedTimer timer;
-    timer.start();
-    call();
-    const qint64 elapsed = timer.elapsed();
-    // Time is taken before done is set, so the watchdog's wind-down is not counted. The join has
-    // to happen before returning because the thread captures these locals by reference.
-    done = true;
-    watchdog.join();
-    return elapsed;
+// A call stuck on a FIFO ends once its window has passed, and its time is then never below the
+// window. A reader gets end of file, and a writer gets rid of all its bytes, even of more than a
+// FIFO usually holds (65536). A call that ends by itself stays within the window, and a plain file
+// is left alone however long the call takes.
+TEST_F(ImageTransferTest, TimedCallFreesStuckReadersAndWriters)
+{
+    const QString fifo = path("stuck.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const qint64 windowMs = 50;
+    const struct
+    {
+        const char* name;
+        int mode;
+        int bytes;
+        ssize_t moved;
+    } cases[] = {
+        {"reader", O_RDONLY, 1, 0},
+        {"writer", O_WRONLY, 1, 1},
+        {"writer of more than the FIFO holds", O_WRONLY, 200000, 200000},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QByteArray buffer(test.bytes, 'x');
+        ssize_t moved = -1;
+        const auto useFifo = [&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), test.mode);
+            if (fd < 0)
+                return;
+            moved = test.mode == O_RDONLY ? ::read(fd, buffer.data(), size_t(buffer.size()))
+                                          : ::write(fd, buffer.constData(), size_t(buffer.size()));
+            ::close(fd);
+        };
+        EXPECT_GE(timedCall(useFifo, windowMs, fifo), windowMs);
+        EXPECT_EQ(moved, test.moved);
+    }
+    EXPECT_LT(timedCall([] {}, 40 * windowMs, fifo), 40 * windowMs);
+
+    ASSERT_TRUE(m_root.write(QStringLiteral("plain.txt"), "bytes"));
+    const auto outlastWindow = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2 * windowMs)); };
+    EXPECT_GE(timedCall(outlastWindow, windowMs, path("plain.txt")), windowMs);
+    EXPECT_EQ(m_root.read(QStringLiteral("plain.txt")), QByteArray("bytes"));
 }
 
 // The picture readers take a regular file only, a link to one included,
@@ -401,11 +493,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("in/fifo.png")).constData(), 0600), 0);
     // A symbolic link to the normal picture, which the readers must follow like the file itself.
     ASSERT_TRUE(QFile::link(path("in/normal.png"), path("in/link.png")));
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(m_transfer.copyFile(path("in/normal.png"), screensaver, QStringLiteral("baseline")));
-    // The baseline copy, saved as baseline.bmp, also sets the window for the calls below.
-    const qint64 windowMs = 100 * qMax<qint64>(timer.elapsed(), 20);
+    // The baseline copy, saved as baseline.bmp, sets the window for the calls below.
+    bool baseline = false;
+    const qint64 windowMs = windowAfter(
+        [&] { baseline = m_transfer.copyFile(path("in/normal.png"), screensaver, QStringLiteral("baseline")); });
+    ASSERT_TRUE(baseline);
 
     const struct
     {
@@ -416,17 +508,16 @@
         {"normal", true, QSize(64, 32)}, {"link", true, QSize(64, 32)}, {"over", false, QSize(0, 0)},
         {"claims", false, QSize(0, 0)},  {"fifo", false, QSize(0, 0)},
     };
-    const QString fifo = path("in/fifo.png");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const QString source = path(QStringLiteral("in/%1.png").arg(QLatin1String(test.name)));
         bool copied = !test.accepted;
         bool checked = !test.accepted;
         QSize size;
-        EXPECT_LT(timedCall([&] { copied = m_transfer.copyFile(source, screensaver, QString()); }, windowMs, fifo),
+        EXPECT_LT(timedCall([&] { copied = m_transfer.copyFile(source, screensaver, QString()); }, windowMs, source),
                   windowMs);
-        EXPECT_LT(timedCall([&] { checked = m_transfer.checkFileMpxSize(source); }, windowMs, fifo), windowMs);
-        EXPECT_LT(timedCall([&] { size = m_transfer.getFileMpxSize(source); }, windowMs, fifo), windowMs);
+        EXPECT_LT(timedCall([&] { checked = m_transfer.checkFileMpxSize(source); }, windowMs, source), windowMs);
+        EXPECT_LT(timedCall([&] { size = m_transfer.getFileMpxSize(source); }, windowMs, source), windowMs);
         EXPECT_EQ(copied, test.accepted);
         EXPECT_EQ(checked, test.accepted);
         // QImage of a missing file is null with size 0x0, so 0x0 means no BMP was stored. The
@@ -479,10 +570,10 @@
     ASSERT_TRUE(m_root.write(QStringLiteral("in/b.jpg"), "picture bytes"));
     ASSERT_TRUE(m_root.write(QStringLiteral("outside/victim.jpg"), "outside"));
     ASSERT_TRUE(QDir().mkpath(background));
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(m_transfer.copyFile(path("in/b.jpg"), background, QString()));
-    const qint64 windowMs = 100 * qMax<qint64>(timer.elapsed(), 20);
+    bool baseline = false;
+    const qint64 windowMs =
+        windowAfter([&] { baseline = m_transfer.copyFile(path("in/b.jpg"), background, QString()); });
+    ASSERT_TRUE(baseline);
     // Removed so that each case below prepares its own thing at an empty name.
     ASSERT_TRUE(QFile::remove(target));
 
@@ -503,11 +594,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(test.prepare());
-        QElapsedTimer call;
-        call.start();
-        EXPECT_FALSE(m_transfer.copyFile(path("in/b.jpg"), background, QString()));
-        EXPECT_FALSE(m_transfer.copyAllFiles(path("in"), background));
-        EXPECT_LT(call.elapsed(), windowMs);
+        // Both copies share one window. A copy that opened the FIFO for writing would wait for a
+        // reader, which timedCall supplies once the window has passed.
+        const auto copyBothWays = [&] {
+            EXPECT_FALSE(m_transfer.copyFile(path("in/b.jpg"), background, QString()));
+            EXPECT_FALSE(m_transfer.copyAllFiles(path("in"), background));
+        };
+        EXPECT_LT(timedCall(copyBothWays, windowMs, target), windowMs);
         // After the failed calls, the target must still be what the case placed there. The file
         // outside keeps its bytes, and the dangling link's destination must not have been created
         // by writing through it.
@@ -529,10 +622,9 @@
     const QString background = path("data/photos/background");
     ASSERT_TRUE(QDir().mkpath(background));
     ASSERT_TRUE(m_root.write(QStringLiteral("small/s.jpg"), "picture bytes"));
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(m_transfer.copyAllFiles(path("small"), background));
-    const qint64 windowMs = 100 * qMax<qint64>(timer.elapsed(), 20);
+    bool baseline = false;
+    const qint64 windowMs = windowAfter([&] { baseline = m_transfer.copyAllFiles(path("small"), background); });
+    ASSERT_TRUE(baseline);
 
     ASSERT_TRUE(QDir().mkpath(path("huge")));
     QFile huge(path("huge/huge.jpg"));
@@ -548,20 +640,21 @@
         SCOPED_TRACE(source);
         const QFileInfo info(path(source));
         const QString target = background + QLatin1Char('/') + info.fileName();
-        QElapsedTimer call;
-        call.start();
-        EXPECT_FALSE(m_transfer.copyFile(info.filePath(), background, QString()));
-        EXPECT_EQ(preparedtemporary::kindOf(target), QStringLiteral("nothing"));
-        EXPECT_FALSE(m_transfer.copyFile(info.filePath(), background, QStringLiteral("named")));
-        EXPECT_EQ(preparedtemporary::kindOf(background + "/named.jpg"), QStringLiteral("nothing"));
-        EXPECT_LT(call.elapsed(), windowMs);
-    }
-    QElapsedTimer call;
-    call.start();
+        // Both copies share one window.
+        const auto copyWithoutAndWithName = [&] {
+            EXPECT_FALSE(m_transfer.copyFile(info.filePath(), background, QString()));
+            EXPECT_EQ(preparedtemporary::kindOf(target), QStringLiteral("nothing"));
+            EXPECT_FALSE(m_transfer.copyFile(info.filePath(), background, QStringLiteral("named")));
+            EXPECT_EQ(preparedtemporary::kindOf(background + "/named.jpg"), QStringLiteral("nothing"));
+        };
+        EXPECT_LT(timedCall(copyWithoutAndWithName, windowMs, info.filePath()), windowMs);
+    }
     // Unlike a missing source folder, which counts as success, a folder holding an oversized file
     // makes copyAllFiles fail.
-    EXPECT_FALSE(m_transfer.copyAllFiles(path("huge"), background));
-    EXPECT_LT(call.elapsed(), windowMs);
+    bool copiedAll = true;
+    const auto copyHugeFolder = [&] { copiedAll = m_transfer.copyAllFiles(path("huge"), background); };
+    EXPECT_LT(timedCall(copyHugeFolder, windowMs, path("huge/huge.jpg")), windowMs);
+    EXPECT_FALSE(copiedAll);
     EXPECT_EQ(preparedtemporary::kindOf(background + "/huge.jpg"), QStringLiteral("nothing"));
 }
 
